`Install` builds the SQL that keeps the change log and the shown rows out of a dozen nested lambdas, in the middle of its own installation steps. The rule for when a page shows a row is spelled out in one lambda and then partly repeated in the helpers for link and gallery changes, so the copies can drift apart and leave wrong shown bits. Please separate the building of this SQL from the running of the installation, and state the link and gallery look-ups once. The statements sent to the server must stay exactly as they are, so that installed sites and stored totals are unaffected.

`Install` does two different jobs at once. It runs statements in order and gives up on the first failure, and it also composes long pieces of trigger SQL. The second job sits in a run of lambdas: `insert_log`, `shown`, `show`, `hide`, `log_row`, `flipped`, `links_to`, `in_gallery`, `linked`, `counts`, `link_flips` and `gallery_flips`. None of them touches the database. They only join strings, yet they are local to a function that does, and most of them capture its table names by reference.

The length alone would be tolerable, but the repetition is a real weakness. `shown` says that a title row is shown by a link on `did`, and that any other row is shown by a link on `uid` or by a gallery item on `di`. `linked` writes the `uid` look-up again, `in_gallery` writes the `di` look-up again, and `links_to` repeats the same table and label condition as a count. Somebody who changes what makes a row shown has to find all of these copies.

Missing one of them would not fail loudly. The insert and update triggers on the search table decide with `shown`, while the triggers on links and gallery items decide with `flipped` and its helpers. If the two disagreed, a row could be logged with +1 by one path and never with -1 by the other, or its bit in `searchshown` could stay set after its last link went. Both faults produce wrong counts and no error.

So I want one place that knows when a row is shown and how that knowledge becomes SQL. A small class local to this source file fits best. It takes the site's suffix, holds the six table names, and has methods that return strings. I call it `TShownRowsSql`. It has no access to `run_`, which makes it plain from its shape that it composes text and runs nothing.

I considered keeping the lambdas and only merging the repeated look-ups. That would cure the repetition, but `Install` would still carry about a hundred lines of string building between its steps. I also considered free functions, but many of the builders need two or more of the table names, so their signatures would grow by several strings of the same type that are easy to swap. Private member functions of `TSearchCountCache` would need new declarations in its class, although no caller has any use for them.

Inside the class the look-ups have two roots. `TextLinks` gives the `from ... where` part for the links of a column under the label 'textpage', and `GalleryItems` gives the same for gallery items. `Linked` and `InGallery` wrap them in `exists (select 1 ...)`, and the flip helpers wrap them in `(select count(*) ...)`. `Shown` is then composed of `Linked("did", ...)`, `Linked("uid", ...)` and `InGallery(...)`, which are the same functions that the link and gallery changes use. The label still appears a second time in `Counts`, because that test reads the columns of the OLD or NEW row and not the table.

Two combinations occur at every use and can move along. `insert_log` is always wrapped around `log_row` in the search triggers, so `LogRow` returns the whole insert statement. The test `if shown then show; end if` appears in both the insert and the update trigger, so `Show` includes the test. With that, `Shown` and `InsertLog` become private, and the trigger list reads as a sequence of steps: log the old row, log the new one, move the bit, unmark.

The hard requirement is that the server receives the same text as before. Take an empty suffix and the insert trigger on `search`. Today the middle of its body reads `; if ((NEW.mode = 'p' and exists (select 1 from used where did = NEW.id and label = 'textpage')) or (NEW.mode <> 'p' and (exists (...) or exists (...)))) then insert into searchshown ...; end if; `. With the class, `Shown("NEW")` closes each `exists` inside its own helper and adds three closing brackets at the end where the present string has four, one of which belongs to the last `exists`. The result is the same characters.

The link triggers need the same care. For a deleted link and the column `uid`, the present code calls `flipped` with the id `OLD.uid`, the count `(select count(*) from used where uid = OLD.uid and label = 'textpage')`, the taken part `(0 + (OLD.label <=> 'textpage' and OLD.uid <=> OLD.uid))` and the extra condition ` or exists (select 1 from gallerydetail where di = OLD.uid)`. `LinkFlip("delete", "uid", "OLD.uid")` passes exactly these four strings. For an insert the taken part begins with `0 +  - (`, with two blanks, and I keep that oddity because tidying it would change the statement text.

The order of the pieces also matters. For each column, `link_flips` emits the NEW id on an insert and the OLD id otherwise, and on an update it adds the NEW id behind a guard that the two ids differ. `LinkFlips` keeps that order and the guard, so an update that leaves the id unchanged still handles the row once. `GalleryFlips` keeps the same pattern for `di`. The variable `s` is still declared in the trigger bodies within `Install`, so the comment on `Flipped` has to say that the surrounding body declares it.

The first fill of `searchshown` uses the same rule, so it belongs to the class as well. `Fill` returns the grouped `insert ... select` that `Install` spells out today, and `Install` runs it directly after emptying the table, as it does now. The chain of `&&` stays in the same order: kept totals, log, shown rows, fill, and finally the row in `searchgen`. A failing step therefore still ends the chain before that row is written.

In `Install` the local `used` goes, because only the moved builders read it, and `shown_rows` goes with them. `gal` stays, since a schema statement there probably still names the gallery table, which has to be checked together with the other remaining locals. The class copies its table names, so no method depends on a reference into a running function. The signature and the result of `Install` do not change, and the web module, which keeps that result as `counts_kept`, needs no adjustment.

For tests, the strongest check is to compare the trigger definitions the server reports after an installation before and after the change, once with an empty suffix and once with a non-empty one. They must match character for character. Existing tests that install the triggers and then write rows, links and gallery items cover the behaviour if the texts match.

Beyond that, a few cases are worth pinning because they cross the two paths that now share their look-ups. A text shown by both a link and a gallery item must keep its bit when either one goes and lose it when the second goes. A link whose `uid` moves from one text to another must log -1 for the first text and +1 for the second, provided nothing else shows them. A title row must react only to links on `did`.

@@ -20,6 +20,146 @@
   if (index < 0 || rows.IsNull(0, index)) return std::nullopt;
   return ParseRequestId(rows.Value(0, index));
 }
+
+// The SQL by which the triggers keep the change log (searchlog) and the
+// shown rows (searchshown), and the statement that first fills the latter.
+// When a row is shown is said here alone. Nothing is run here: every method
+// only returns text.
+class TShownRowsSql {
+ public:
+  explicit TShownRowsSql(const std::string& suffix)
+      : gen_("searchgen" + suffix),
+        log_("searchlog" + suffix),
+        search_("search" + suffix),
+        used_("used" + suffix),
+        gallery_("gallerydetail" + suffix),
+        shown_("searchshown" + suffix) {}
+
+  // Logs the search row `row` (OLD or NEW) with `sign` when it is shown,
+  // unless the log is full.
+  std::string LogRow(const std::string& row, const char* sign) const {
+    return InsertLog("select n, " + std::string(sign) + ", " + row + ".id, " + row + ".mode, " + row + ".title, " +
+                     row + ".text from " + gen_ + " where id = 1 and p < n and " + Shown(row));
+  }
+
+  // The shown rows, kept as bits by entry (searchshown): a count of the
+  // rows of some words that pages show reads the bits of those words and
+  // these, not the links of every row. Show sets the bit of `row` when the
+  // row is shown, Hide clears it in any case.
+  std::string Show(const std::string& row) const {
+    return "if " + Shown(row) + " then insert into " + shown_ + " (blk,queue,bits) values (" +
+           TSearchIndex::EntrySql(row + ".id") + ", " + row + ".queue, " + TSearchIndex::BitSql(row + ".id") +
+           ") on duplicate key update bits = bits | values(bits); end if";
+  }
+  std::string Hide(const std::string& row) const {
+    return "update " + shown_ + " set bits = bits & ~" + TSearchIndex::BitSql(row + ".id") +
+           " where blk = " + TSearchIndex::EntrySql(row + ".id") + " and queue = " + row + ".queue";
+  }
+
+  // Every shown row's bit, for an empty searchshown.
+  std::string Fill() const {
+    return "insert into " + shown_ + " (blk,queue,bits) select " + TSearchIndex::EntrySql("r.id") +
+           " e, r.queue, bit_or(" + TSearchIndex::BitSql("r.id") + ") from " + search_ + " r where " + Shown("r") +
+           " group by e, r.queue";
+  }
+
+  // The rows a link's change showed or hid: its text's (uid) and its
+  // page's (did), each id once.
+  std::string LinkFlips(const std::string& event) const {
+    std::string body;
+    for (const std::string column : {"uid", "did"}) {
+      if (event == "insert") body += LinkFlip(event, column, "NEW." + column);
+      if (event != "insert") body += LinkFlip(event, column, "OLD." + column);
+      if (event == "update") {
+        body += "if not (NEW." + column + " <=> OLD." + column + ") then " +
+                LinkFlip(event, column, "NEW." + column) + "end if; ";
+      }
+    }
+    return body;
+  }
+
+  // The texts a gallery item's change showed or hid, each id once.
+  std::string GalleryFlips(const std::string& event) const {
+    if (event == "insert") return GalleryFlip(event, "NEW.di");
+    std::string body = GalleryFlip(event, "OLD.di");
+    if (event == "update") body += "if not (NEW.di <=> OLD.di) then " + GalleryFlip(event, "NEW.di") + "end if; ";
+    return body;
+  }
+
+ private:
+  // The links of `column` = `id` that show texts, and the gallery items of
+  // text `id`: what the look-ups and counts below read.
+  std::string TextLinks(const std::string& column, const std::string& id) const {
+    return "from " + used_ + " where " + column + " = " + id + " and label = 'textpage'";
+  }
+  std::string GalleryItems(const std::string& id) const { return "from " + gallery_ + " where di = " + id; }
+
+  std::string Linked(const std::string& column, const std::string& id) const {
+    return "exists (select 1 " + TextLinks(column, id) + ")";
+  }
+  std::string InGallery(const std::string& id) const { return "exists (select 1 " + GalleryItems(id) + ")"; }
+
+  // Whether a row is shown: a title row by a link to its page, a text row
+  // by a link to it or a gallery item; as the search asks.
+  std::string Shown(const std::string& row) const {
+    const std::string id = row + ".id";
+    return "((" + row + ".mode = 'p' and " + Linked("did", id) + ") or (" + row + ".mode <> 'p' and (" +
+           Linked("uid", id) + " or " + InGallery(id) + ")))";
+  }
+
+  // The log holds the search rows that came to be shown (+1) or stopped
+  // being shown (-1), as they were then: a total is the one it was counted
+  // at plus the signed logged rows since that its condition matches.
+  std::string InsertLog(const std::string& select) const {
+    return "insert into " + log_ + " (n,sign,id,mode,title,text) " + select;
+  }
+
+  // What the link row `row` (OLD or NEW) counts among the links of `column`
+  // = `id`: 1 or 0.
+  static std::string Counts(const std::string& row, const std::string& column, const std::string& id) {
+    return "(" + row + ".label <=> 'textpage' and " + row + "." + column + " <=> " + id + ")";
+  }
+
+  // After a link or gallery item was written: the rows of text or page `id`
+  // that came to be shown or stopped. `now` counts what shows them now;
+  // `gone` is what the change took from that count (negative for what it
+  // added), so that `now + gone` is what it was; `also` shows them besides.
+  // The trigger's body declares `s`.
+  std::string Flipped(const std::string& id, bool page, const std::string& now, const std::string& gone,
+                      const std::string& also) const {
+    const std::string before = "(" + now + " + " + gone + " > 0" + also + ")";
+    const std::string after = "(" + now + " > 0" + also + ")";
+    const std::string rows = " r.id = " + id + " and r.mode " + (page ? "= 'p'" : "<> 'p'");
+    const std::string entry = TSearchIndex::EntrySql("r.id"), bit = TSearchIndex::BitSql("r.id");
+    return "set s = " + after + " - " + before + "; if s <> 0 then " +
+           InsertLog("select g.n, s, r.id, r.mode, r.title, r.text from " + gen_ + " g join " + search_ + " r on" +
+                     rows + " where g.id = 1 and g.p < g.n") +
+           "; if s > 0 then insert into " + shown_ + " (blk,queue,bits) select " + entry + ", r.queue, " + bit +
+           " from " + search_ + " r where" + rows +
+           " on duplicate key update bits = bits | values(bits); else update " + shown_ + " h join " + search_ +
+           " r on h.blk = " + entry + " and h.queue = r.queue set h.bits = h.bits & ~" + bit + " where" + rows +
+           "; end if; end if; ";
+  }
+
+  std::string LinkFlip(const std::string& event, const std::string& column, const std::string& id) const {
+    const bool page = column == "did";
+    std::string gone;
+    if (event != "insert") gone += Counts("OLD", column, id);
+    if (event != "delete") gone += " - " + Counts("NEW", column, id);
+    return Flipped(id, page, "(select count(*) " + TextLinks(column, id) + ")", "(0 + " + gone + ")",
+                   page ? std::string() : " or " + InGallery(id));
+  }
+
+  std::string GalleryFlip(const std::string& event, const std::string& id) const {
+    std::string gone;
+    if (event != "insert") gone += "(OLD.di <=> " + id + ")";
+    if (event != "delete") gone += " - (NEW.di <=> " + id + ")";
+    return Flipped(id, false, "(select count(*) " + GalleryItems(id) + ")", "(0 + " + gone + ")",
+                   " or " + Linked("uid", id));
+  }
+
+  const std::string gen_, log_, search_, used_, gallery_, shown_;
+};
 
 }  // namespace
 
@@ -193,7 +333,7 @@
     if (!run_.ExecSQL(script)) return false;
   }
   const std::string gen = "searchgen" + suffix_, log = "searchlog" + suffix_, search = "search" + suffix_,
-                    used = "used" + suffix_, gal = "gallerydetail" + suffix_;
+                    gal = "gallerydetail" + suffix_;
   // The log's row columns are the search table's own: a condition matches
   // a logged row as it matches the row in the search table.
   if (!run_.ExecSQL("alter table searchcount" + suffix_ +
@@ -256,100 +396,8 @@
   const std::string meta_changed = "update " + gen + " set k = n + 1, n = n + 1 where id = 1";
   // Once written and logged: `m` back.
   const std::string unmark = "update " + gen + " set m = p, q = 0 where id = 1";
-  // The log holds the search rows that came to be shown (+1) or stopped
-  // being shown (-1), as they were then: a total is the one it was counted
-  // at plus the signed logged rows since that its condition matches.
-  auto insert_log = [&](const std::string& select) {
-    return "insert into " + log + " (n,sign,id,mode,title,text) " + select;
-  };
-  // Whether a row is shown: a title row by a link to its page, a text row
-  // by a link to it or a gallery item; as the search asks.
-  auto shown = [&](const std::string& row) {
-    return "((" + row + ".mode = 'p' and exists (select 1 from " + used + " where did = " + row +
-           ".id and label = 'textpage')) or (" + row + ".mode <> 'p' and (exists (select 1 from " + used +
-           " where uid = " + row + ".id and label = 'textpage') or exists (select 1 from " + gal +
-           " where di = " + row + ".id))))";
-  };
-  // The shown rows, kept as bits by entry (searchshown): a count of the
-  // rows of some words that pages show reads the bits of those words and
-  // these, not the links of every row.
-  const std::string shown_rows = "searchshown" + suffix_;
-  auto show = [&](const std::string& row) {
-    return "insert into " + shown_rows + " (blk,queue,bits) values (" + TSearchIndex::EntrySql(row + ".id") + ", " +
-           row + ".queue, " + TSearchIndex::BitSql(row + ".id") + ") on duplicate key update bits = bits | values(bits)";
-  };
-  auto hide = [&](const std::string& row) {
-    return "update " + shown_rows + " set bits = bits & ~" + TSearchIndex::BitSql(row + ".id") +
-           " where blk = " + TSearchIndex::EntrySql(row + ".id") + " and queue = " + row + ".queue";
-  };
-  auto log_row = [&](const std::string& row, const char* sign) {
-    return "select n, " + std::string(sign) + ", " + row + ".id, " + row + ".mode, " + row + ".title, " + row +
-           ".text from " + gen + " where id = 1 and p < n and " + shown(row);
-  };
-  // After a link or gallery item was written: the rows of text or page `id`
-  // that came to be shown or stopped. `now` counts what shows them now;
-  // `gone` is what the change took from that count (negative for what it
-  // added), so that `now + gone` is what it was; `also` shows them besides.
-  auto flipped = [&](const std::string& id, bool page, const std::string& now, const std::string& gone,
-                     const std::string& also) {
-    const std::string before = "(" + now + " + " + gone + " > 0" + also + ")";
-    const std::string after = "(" + now + " > 0" + also + ")";
-    const std::string rows = " r.id = " + id + " and r.mode " + (page ? "= 'p'" : "<> 'p'");
-    return "set s = " + after + " - " + before + "; if s <> 0 then " +
-           insert_log("select g.n, s, r.id, r.mode, r.title, r.text from " + gen + " g join " + search +
-                      " r on" + rows + " where g.id = 1 and g.p < g.n") +
-           "; if s > 0 then insert into " + shown_rows + " (blk,queue,bits) select " +
-           TSearchIndex::EntrySql("r.id") + ", r.queue, " + TSearchIndex::BitSql("r.id") + " from " + search +
-           " r where" + rows + " on duplicate key update bits = bits | values(bits); else update " + shown_rows +
-           " h join " + search + " r on h.blk = " + TSearchIndex::EntrySql("r.id") +
-           " and h.queue = r.queue set h.bits = h.bits & ~" + TSearchIndex::BitSql("r.id") + " where" + rows +
-           "; end if; end if; ";
-  };
-  auto links_to = [&](const std::string& column, const std::string& id) {
-    return "(select count(*) from " + used + " where " + column + " = " + id + " and label = 'textpage')";
-  };
-  auto in_gallery = [&](const std::string& id) {
-    return " or exists (select 1 from " + gal + " where di = " + id + ")";
-  };
-  auto linked = [&](const std::string& id) {
-    return " or exists (select 1 from " + used + " where uid = " + id + " and label = 'textpage')";
-  };
-  // What the link row `row` (OLD or NEW) counts among the links of `column`
-  // = `id`: 1 or 0.
-  auto counts = [](const std::string& row, const std::string& column, const std::string& id) {
-    return "(" + row + ".label <=> 'textpage' and " + row + "." + column + " <=> " + id + ")";
-  };
-  // The rows a link's change showed or hid: its text's (uid) and its
-  // page's (did), each id once.
-  auto link_flips = [&](const std::string& event) {
-    std::string body;
-    for (const std::string column : {"uid", "did"}) {
-      const bool page = column == "did";
-      auto one = [&](const std::string& id) {
-        std::string gone;
-        if (event != "insert") gone += counts("OLD", column, id);
-        if (event != "delete") gone += " - " + counts("NEW", column, id);
-        return flipped(id, page, links_to(column, id), "(0 + " + gone + ")", page ? std::string() : in_gallery(id));
-      };
-      if (event == "insert") body += one("NEW." + column);
-      if (event != "insert") body += one("OLD." + column);
-      if (event == "update") body += "if not (NEW." + column + " <=> OLD." + column + ") then " + one("NEW." + column) + "end if; ";
-    }
-    return body;
-  };
-  auto gallery_flips = [&](const std::string& event) {
-    auto one = [&](const std::string& id) {
-      std::string gone;
-      if (event != "insert") gone += "(OLD.di <=> " + id + ")";
-      if (event != "delete") gone += " - (NEW.di <=> " + id + ")";
-      return flipped(id, false, "(select count(*) from " + gal + " where di = " + id + ")", "(0 + " + gone + ")",
-                     linked(id));
-    };
-    if (event == "insert") return one("NEW.di");
-    std::string body = one("OLD.di");
-    if (event == "update") body += "if not (NEW.di <=> OLD.di) then " + one("NEW.di") + "end if; ";
-    return body;
-  };
+  // What the triggers write to the log and to the shown rows.
+  const TShownRowsSql shown_sql(suffix_);
   // Only what a count reads: a write that leaves it alone changes no total.
   // (The queue only moves the row's shown bit.)
   const std::string changed =
@@ -389,30 +437,29 @@
       {"lumsg", "before", "search", "update", "if " + changed + " then " + numbered + "; end if"},
       {"lumsg", "before", "search", "delete", "begin " + numbered + "; end"},
       {"lumsl", "after", "search", "insert",
-       "begin " + insert_log(log_row("NEW", "1")) + "; if " + shown("NEW") + " then " + show("NEW") + "; end if; " +
-           unmark + "; end"},
+       "begin " + shown_sql.LogRow("NEW", "1") + "; " + shown_sql.Show("NEW") + "; " + unmark + "; end"},
       // Two inserts, not one of a union: the server gathers a union's rows
       // in a temporary table made for each row written, 25,000 of them for
       // a quarter of a site written in one statement.
       {"lumsl", "after", "search", "update",
-       "if " + changed + " then " + insert_log(log_row("OLD", "-1")) + "; " + insert_log(log_row("NEW", "1")) +
-           "; if not (" + same_place + ") then " + hide("OLD") + "; if " + shown("NEW") + " then " + show("NEW") +
-           "; end if; end if; " + unmark + "; end if"},
+       "if " + changed + " then " + shown_sql.LogRow("OLD", "-1") + "; " + shown_sql.LogRow("NEW", "1") +
+           "; if not (" + same_place + ") then " + shown_sql.Hide("OLD") + "; " + shown_sql.Show("NEW") +
+           "; end if; " + unmark + "; end if"},
       {"lumsl", "after", "search", "delete",
-       "begin " + insert_log(log_row("OLD", "-1")) + "; " + hide("OLD") + "; " + unmark + "; end"},
+       "begin " + shown_sql.LogRow("OLD", "-1") + "; " + shown_sql.Hide("OLD") + "; " + unmark + "; end"},
   };
   for (const std::string event : kEvents) {
     all.push_back({"lumsg", "before", "used", event,
                    "begin if " + link_changed(event, "textpage") + " then " + numbered + "; end if; if " +
                        link_changed(event, "metapage") + " then " + meta_changed + "; end if; end"});
     all.push_back({"lumsl", "after", "used", event,
-                   "begin declare s int; if " + link_changed(event, "textpage") + " then " + link_flips(event) +
+                   "begin declare s int; if " + link_changed(event, "textpage") + " then " + shown_sql.LinkFlips(event) +
                        unmark + "; end if; end"});
     all.push_back({"lumsg", "before", "gallerydetail", event,
                    "if " + gallery_changed(event) + " then " + numbered + "; end if"});
     all.push_back({"lumsl", "after", "gallerydetail", event,
-                   "begin declare s int; if " + gallery_changed(event) + " then " + gallery_flips(event) + unmark +
-                       "; end if; end"});
+                   "begin declare s int; if " + gallery_changed(event) + " then " + shown_sql.GalleryFlips(event) +
+                       unmark + "; end if; end"});
     all.push_back({"lumsg", "before", "meta", event, meta_changed});
   }
   // The names of an older installation's triggers (after, without a log)
@@ -426,10 +473,7 @@
   const std::string first = Num(last + 1);
   // The shown rows as they are now; the triggers keep them from here on.
   return run_.ExecSQL("delete from searchcount" + suffix_) && run_.ExecSQL("delete from " + log) &&
-         run_.ExecSQL("delete from " + shown_rows) &&
-         run_.ExecSQL("insert into " + shown_rows + " (blk,queue,bits) select " + TSearchIndex::EntrySql("r.id") +
-                      " e, r.queue, bit_or(" + TSearchIndex::BitSql("r.id") + ") from " + search + " r where " +
-                      shown("r") + " group by e, r.queue") &&
+         run_.ExecSQL("delete from searchshown" + suffix_) && run_.ExecSQL(shown_sql.Fill()) &&
          run_.ExecSQL("insert into " + gen + " (id,n,m,t,p,k,v,w,b,q) values (1," + first + "," + first + "," +
                       first + "," + first + "," + first + ",1,1,0,0)");
 }
